The saved-progress tests show that a damaged record is repaired, but say little about the next read. A repair that leaves a record needing repair again would set another copy aside each time and push the player's original text out of the limited set of copies. Please have the tests confirm that unreadable, member-repaired, too deeply nested and overlong records are read back quietly afterwards, with the same values and the same copies. Also cover wrongly typed values for every member of the record, since the player's name and the ad-removal switch matter too.

The tests I am working on plant a damaged record, let the manager load it, and compare the values, the record now stored and the text kept aside. That describes one read. A player launches the game many times, so what the next read makes of the repaired record matters just as much, and most of these tests stop before that point.

The risk is concrete because the number of copies is bounded. DataManager keeps kKeptCopies texts, which is 5, and each new copy moves the older ones back one place. If a repair wrote back something that again needed repairing, every launch would set aside another copy. After a few launches the text the player really had would be gone, although each single repair looked correct.

The test for the member nested too deep already goes part of the way. It clears the log, calls InitData(), and expects 77 coins and no warnings. It does not look at errors, at the copies kept aside, or at the other members on that second read. A second copy set aside there would pass unnoticed unless it also produced a warning.

I want one definition of a clean next read that several tests can share, so I put it in the DataManagerTest fixture as ExpectNextReadIsClean(). It notes the manager's values as JSON text, the stored record and all the kept copies, then reads again and compares all three. It also expects no warning and no error in the log during that read.

For the second read I choose InitData() over another Load(). The nested test already re-reads this way, so the approach is established in this suite. DataManager is also a persistent singleton, and loading a second scene that holds one probably involves the handling of duplicates as well. A direct InitData() keeps the check on reading the record and nothing else.

There is one trap in calling InitData() on a live manager. Its GameData already holds the repaired values, so if the second read did nothing at all, a comparison of values would still succeed. The helper therefore puts a default GameData in place through SetGameData() before reading. For a record with 77 coins, the manager holds 0 coins just before the read, and seeing the earlier text again proves that it came from storage. Where the repaired record consists only of defaults, this reset cannot tell the two situations apart, but the checks on the copies and the log still say something.

For the copies I compare the whole list before and after, in order, and not just the newest key. A small KeptCopies() helper gathers the text under KEY_DATA_CORRUPT and then under CorruptKey(1) to CorruptKey(4). GetString() gives an empty string for an absent key, so the list always has five entries, and the comparison makes no assumption about how many copies a given test has produced.

Take the unreadable text {"Round":3,"Coin": as an example. Today its test ends once the newest copy equals that text and the error "cannot be read" is in the log. With the new check, the list holds that text first and four empty strings after it, both before and after the second read. If the second read set something aside, the text would move to the second position and the comparison would fail.

The rotation test gains from the same check. After seven bad records the newest copy is "{bad 6", with "{bad 5" to "{bad 2" behind it. A clean read at that point must leave those five exactly where they are. This is the situation in which an unwanted extra copy costs the player something, because "{bad 2" would be pushed out.

The trimmed lists sit on a boundary worth reading twice. The first read cuts both lists to GameData::kMaxListEntries, which is 1000, and logs "more than 1000". The record written back then holds exactly 1000 entries in each list, and that is not more than 1000. The next read should keep them all and stay silent, so a limit that is off by one would show up here as a log line or a changed record.

The other half of the work is which members get tested. I add three repair cases that run through the manager: numbers stored as text or as an array, a numeric name beside a numeric ad switch, and lists stored as a boolean or a number. Each includes one good member, so the case also shows that the neighbour survives. As an example, {"NamePlayer":5,"IsRemoveAds":1,"Level":3} must give an empty name, false and level 3. The 1 is a deliberate choice, because reading it as a boolean would give true and hand out ad removal.

Those cases group several bad members in one record, so an unreported member could hide behind a reported one. I therefore add a test on a bare GameData that damages one member at a time. It starts from the complete kDefaultRecord, and first expects FromJson() to report no problem for it. Every later report must then come from the one value that was replaced. For the three switches whose default is true I use 0, which a lenient conversion would turn into false, and for the numeric members I use the text "3", which would otherwise read as 3.

That table should not fall behind when GameData grows. kDefaultRecord must already be updated for a new member, so the test compares the number of table rows with the number of members in the parsed record, which is 11 today. Someone who adds a member and forgets its row gets a failure there. I do not pin the wording of the problems, only that there is at least one, because the contract of FromJson() promises a description and not a particular text.

In the nested test the shared check replaces the hand-written clearing and re-reading. The expectation of 77 coins stays where it is, and the expectation of zero warnings moves into the helper, so nothing is loosened. In each test that uses the helper I call it after the checks of the first read, because it clears the log and any check of the first read's messages has to come before it. The work is confined to tests, and the program, its stored format and its messages stay as they are.

@@ -32,6 +32,36 @@
     DataManager* Load() {
         LoadScene([](engine::Scene& s) { engine::GameObject::Create("DataManager", s)->AddComponent<DataManager>(); });
         return DataManager::I();
+    }
+
+    // The texts set aside so far, newest first. A place that holds no copy reads as "", so the list
+    // always has kKeptCopies entries.
+    static std::vector<std::string> KeptCopies() {
+        std::vector<std::string> copies{engine::Prefs::GetString(DataManager::KEY_DATA_CORRUPT)};
+        for (int age = 1; age < DataManager::kKeptCopies; ++age)
+            copies.push_back(engine::Prefs::GetString(DataManager::CorruptKey(age)));
+        return copies;
+    }
+
+    // Reads the stored record once more and expects nothing left to repair: the same values, the
+    // same record, the same copies aside, and a silent log. It clears the log, so checks of what
+    // the first read logged must come before it.
+    void ExpectNextReadIsClean() {
+        DataManager* data = DataManager::I();
+        ASSERT_NE(data, nullptr);
+        const std::string values = data->GameData().ToJsonText();
+        const std::string stored = SavedRecord();
+        const std::vector<std::string> copies = KeptCopies();
+        // The manager still holds the repaired values. They are wiped first, so that finding them
+        // again shows that they were read from storage.
+        data->SetGameData(GameData{});
+        log().Clear();
+        data->InitData();
+        EXPECT_EQ(data->GameData().ToJsonText(), values);
+        EXPECT_EQ(SavedRecord(), stored);
+        EXPECT_EQ(KeptCopies(), copies) << "a clean read sets no copy aside and moves none";
+        EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), 0);
     }
 };
 
@@ -105,6 +135,8 @@
     EXPECT_EQ(SavedRecord(), kDefaultRecord);
     EXPECT_EQ(engine::Prefs::GetString(DataManager::KEY_DATA_CORRUPT), R"({"Round":3,"Coin":)");
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "cannot be read"));
+    // The defaults written in its place are a good record, so the damaged text stays the newest copy.
+    ExpectNextReadIsClean();
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -133,6 +165,8 @@
     // The repaired values are already back in storage after loading, with no save requested here.
     EXPECT_EQ(SavedRecord(), data->GameData().ToJsonText());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "DataManager"));
+    // One repair is enough: what was written back needs no second one.
+    ExpectNextReadIsClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +209,30 @@
                    // leaving the pair with key 2.
                    ASSERT_EQ(d.RoundsPass.size(), 1u);
                    EXPECT_TRUE(d.CheckRoundPass(2));
+               }},
+        Repair{"IllTypedNumbers",
+               R"({"Round":"2","Level":[5],"Coin":"40","skinEquippedIndex":"7","NamePlayer":"Ann"})",
+               [](const GameData& d) {
+                   // Digits inside a text are not converted to a number.
+                   EXPECT_EQ(d.Round, 0);
+                   EXPECT_EQ(d.Level, 0);
+                   EXPECT_EQ(d.Coin, 0);
+                   EXPECT_EQ(d.skinEquippedIndex, 0);
+                   EXPECT_EQ(d.NamePlayer, "Ann");
+               }},
+        Repair{"IllTypedNameAndAdSwitch", R"({"NamePlayer":5,"IsRemoveAds":1,"Level":3})",
+               [](const GameData& d) {
+                   EXPECT_EQ(d.NamePlayer, "");
+                   // 1 read as a boolean would give true, but the default false is expected.
+                   EXPECT_FALSE(d.IsRemoveAds);
+                   EXPECT_EQ(d.Level, 3);
+               }},
+        Repair{"IllTypedLists", R"({"RoundsPass":true,"skinUnlockList":7,"Coin":12})",
+               [](const GameData& d) {
+                   // The lists themselves have the wrong type here, not just one of their entries.
+                   EXPECT_TRUE(d.RoundsPass.empty());
+                   EXPECT_TRUE(d.skinUnlockList.empty());
+                   EXPECT_EQ(d.Coin, 12);
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,12 +255,8 @@
     // this limit.
     for (const auto& e : log().entries()) EXPECT_LT(e.text.size(), 1000u) << "messages quote a bounded prefix";
     // The repaired record starts cleanly next time.
-    log().Clear();
-    // Reads the record that the first load wrote back. The log was cleared just before, so the
-    // warning count below covers this second read alone.
-    DataManager::I()->InitData();
+    ExpectNextReadIsClean();
     EXPECT_EQ(DataManager::I()->GameData().Coin, 77);
-    EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 0);
 }
 
 // A valid record under an unexpected row type is read, not replaced by the defaults.
@@ -267,6 +321,8 @@
     for (int age = 1; age < DataManager::kKeptCopies; ++age)
         EXPECT_EQ(engine::Prefs::GetString(DataManager::CorruptKey(age)), "{bad " + std::to_string(6 - age));
     EXPECT_FALSE(engine::Prefs::HasKey("DataGame_corrupt_5"));
+    // All places are taken now, so a copy set aside without need would push "{bad 2" out.
+    ExpectNextReadIsClean();
 }
 
 TEST_F(DataManagerTest, NegativeCoinsAreRepairedToZero) {
@@ -295,6 +351,11 @@
     // gets kept.
     EXPECT_TRUE(d.CheckRoundPass(999));
     EXPECT_TRUE(log().Contains("more than 1000"));
+    // The record written back holds lists of exactly the allowed length, which must not count as too
+    // long.
+    ExpectNextReadIsClean();
+    EXPECT_EQ(DataManager::I()->GameData().RoundsPass.size(), GameData::kMaxListEntries);
+    EXPECT_EQ(DataManager::I()->GameData().skinUnlockList.size(), GameData::kMaxListEntries);
 }
 
 TEST(GameDataTest, SkinsAndRoundResults) {
@@ -330,4 +391,44 @@
     EXPECT_FALSE(d.IsSkinEquipped(0));
 }
 
+// One member at a time is damaged in an otherwise complete record, so a problem that goes
+// unreported cannot hide behind another one.
+TEST(GameDataTest, EachIllTypedMemberIsReportedAndTakesItsDefault) {
+    const nlohmann::json clean = nlohmann::json::parse(kDefaultRecord);
+    std::vector<std::string> problems;
+    // The undamaged record reports nothing, so each report below comes from the damaged member.
+    EXPECT_EQ(GameData::FromJson(clean, problems).ToJsonText(), kDefaultRecord);
+    EXPECT_TRUE(problems.empty());
+
+    struct Case {
+        const char* member;
+        nlohmann::json bad;
+    };
+    // Where a lenient conversion is possible, it would give something other than the default.
+    const Case cases[] = {
+        {"Round", "3"},
+        {"Level", "3"},
+        {"Coin", "3"},
+        {"NamePlayer", 5},
+        {"IsHapic", 0},
+        {"IsSound", 0},
+        {"IsMusic", 0},
+        {"IsRemoveAds", 1},
+        {"RoundsPass", true},
+        {"skinEquippedIndex", "3"},
+        {"skinUnlockList", 7},
+    };
+    // A new member of the record needs a row here too.
+    ASSERT_EQ(std::size(cases), clean.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        ASSERT_TRUE(clean.contains(c.member));
+        nlohmann::json record = clean;
+        record[c.member] = c.bad;
+        problems.clear();
+        EXPECT_EQ(GameData::FromJson(record, problems).ToJsonText(), kDefaultRecord);
+        EXPECT_FALSE(problems.empty());
+    }
+}
+
 }  // namespace
